When the UI loop cannot take the player's next timeline step, the movie stays in the Playing state for good and its owner never hears that it finished. Running out of memory for a picture throws out of the player instead of costing that one picture. Make both failures orderly. A movie that cannot go on should stop where it is and finish with PlaybackError, and the finish notification should reach the observer even if the loop refuses it, in that case by an immediate call. A picture that cannot be allocated should be skipped while playback continues.

The timeline depends on one pending task at a time. At the end of schedule a delayed task is handed to RunLoop::main().postAfter, and that task calls onTick. The result of postAfter is thrown away. The run loop's interface gives it a UITimerId and says that 0 means no timer, and its post answers false when the task could not be stored. So the loop can report a refusal, and schedule ignores it.

The consequence is worse than a lost picture. If the tick is not stored, nothing calls onTick again, and onTick is where the movie is stopped and the finish notification sent. The state stays Playing and the owner waits for a playbackDidFinish that never comes. MovieFinishReason already has PlaybackError for such an outcome, but the finish notification in onTick is sent with PlaybackEnded only.

There is a second way to fail at the same spot. The lambda in schedule captures this, a shared_ptr and a 64-bit generation, which is probably too large for the internal buffer of std::function. Converting it to a UITask can therefore allocate and throw std::bad_alloc before the loop is even called. A seek through setCurrentPlaybackTime is declared noexcept and probably reaches schedule while the movie plays, so there the exception would end the process. I want both failures to look the same to the calling code, so two small helpers, postTask and postTaskAfter, build the task inside a try block and return false in either case.

When postTaskAfter returns false, schedule now ends the movie itself. It stores positionMs() into positionMs_ while the state is still Playing, because that function computes the position from the clock only in that state. Then it sets the state to Stopped and sends the finish with PlaybackError. I keep the position instead of resetting it to 0, so that the owner can see how far the movie got and a later play can start from there. Retrying at once is no real alternative, since the loop has just refused the same task, and there is no later moment at which the player would run again by itself.

The error finish has an obvious problem: it goes through the loop that has just refused a task. If it were only posted, it could be lost for the same reason, and the owner would be waiting again. So postFinish posts first and, if that fails, calls the observer directly. The player is used on the UI thread only, so the direct call is on the thread the observer expects. What differs is that it can arrive before the call that led to it, for example a seek, has returned.

A direct call needs care because the observer may destroy the player in response. In schedule and in onTick, postFinish is therefore the last statement, and it touches nothing itself after the direct call. The functions that call schedule must not use the player afterwards either. I expect schedule to be their last step, but that still has to be checked in each of them. The posted variant keeps the alive flag test, so a player destroyed before the task runs is still left alone. postFinish takes a pointer to observer_ and reads it when the callback runs, so an observer replaced in the meantime is still honoured, as it is now.

I do not give the playback-state notification the same direct call. setState can be called in the middle of other work, and in onTick the finish still has to be sent after it, so an observer that destroyed the player there would leave the rest of the function running on a dead object. If the loop refuses that notification it is dropped, as a refused post is today. The gain in setState is that a failure to build the task no longer throws after state_ has changed. The new state stands, and playbackState() reports it.

One ordering guarantee becomes weaker. The comment in onTick says that the observer hears of the stop before the finish. That holds as long as both are posted, but if the stop is accepted and the finish refused, the direct call comes first. I change the comment to say so.

The picture buffer is the other place that can throw. With a view of 320 by 568 points at scale 2, showFrame allocates 640 × 1136 = 727,040 words, about 2.9 MB, for each picture. If that allocation fails today, the exception leaves showFrame. From a tick it goes into the loop, whose runOnce is noexcept, so unless the loop catches it the process ends. With the new code showFrame returns without setting the layer's contents, the previous picture stays, and the caller can go on to its next step.

I catch std::exception there, not just std::bad_alloc, because a vector can fail in two ways. A frame of 1e9 by 1e9 points at scale 2 gives 2,000,000,000 pixels per side, both within uint32_t, and a product of 4e18 words. That exceeds the max_size of a vector of uint32_t on a 64-bit system, so the constructor throws std::length_error. The try block holds only the two allocations, so it cannot hide a failure in drawing or in the layer. I treat this as a skipped picture and not as PlaybackError, because the sound position and the end of the movie do not depend on it, and the view may be smaller by the next tick.

That frame is also a convenient test that needs no fake allocator. With a source that has pictures and virtual time, playing to the end should leave moviePicturesShown() unchanged and still deliver PlaybackEnded. I have to check first that the scripted source reports a non-zero frame interval.

The refused tick is harder to provoke and probably needs a replaced operator new that fails on demand. Such a test should pin down the Stopped state, the kept position and exactly one PlaybackError. I also have to check that postAfter returns a non-zero id for a wait of 0, since a movie at its end asks for that. For an accepted tick nothing changes: one delayed task, then the same notifications in the same order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -36,6 +38,36 @@
 std::atomic<uint64_t> gPictures{0};
 // In order of construction, so the newest player is at the back.
 std::vector<MoviePlayer*> gLive;  // UI thread
+
+// Hands a task to the UI loop. False when it was not taken: the loop could not store it, or there
+// was no memory to build it.
+template <typename Task>
+bool postTask(Task task) noexcept {
+  try {
+    return RunLoop::main().post(UITask(std::move(task)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same for a task that runs after a wait; the loop answers timer 0 when it has none.
+template <typename Task>
+bool postTaskAfter(uint64_t ms, Task task) noexcept {
+  try {
+    return RunLoop::main().postAfter(ms, UITask(std::move(task))) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sends the finish notification. An owner waits for this one, so when the loop does not take it the
+// observer is called at once. That call may destroy the player: callers do nothing after this.
+void postFinish(std::shared_ptr<bool> alive, const MovieObserver* observer, MovieFinishReason reason) {
+  const bool posted = postTask([alive, observer, reason] {
+    if (*alive && observer->playbackDidFinish != nullptr) observer->playbackDidFinish(observer->user, reason);
+  });
+  if (!posted && observer->playbackDidFinish != nullptr) observer->playbackDidFinish(observer->user, reason);
+}
 
 }  // namespace
 
@@ -139,8 +171,9 @@
   state_ = state;
   std::shared_ptr<bool> alive = alive_;
   // The observer gets no state with the call, so what it reads is the state when the callback
-  // runs.
-  RunLoop::main().post([this, alive] {
+  // runs. A notification the loop does not take is dropped: callers are in the middle of their
+  // work here, so the observer cannot be called at once. The new state stands either way.
+  postTask([this, alive] {
     if (*alive && observer_.playbackStateDidChange != nullptr) observer_.playbackStateDidChange(observer_.user);
   });
 }
@@ -183,9 +216,15 @@
   // interval of 0 gives one wait for the whole remainder.
   if (interval != 0 && interval < wait) wait = interval;
   std::shared_ptr<bool> alive = alive_;
-  RunLoop::main().postAfter(wait, [this, alive, generation] {
+  const bool armed = postTaskAfter(wait, [this, alive, generation] {
     if (*alive) onTick(generation);
   });
+  if (armed) return;
+  // Without a tick nothing would ever end the movie, so it ends here as a failure. It keeps the
+  // position it reached, which must be read while the state is still Playing.
+  positionMs_ = positionMs();
+  setState(MoviePlaybackState::Stopped);
+  postFinish(alive, &observer_, MovieFinishReason::PlaybackError);
 }
 
 void MoviePlayer::onTick(uint64_t generation) {
@@ -199,13 +238,10 @@
   // The end: stopped at the end, then the finish notification.
   positionMs_ = source_->durationMs();
   ++generation_;
-  // Posted before the finish notification, so the observer hears of the stop first.
+  // Posted before the finish notification, so the observer hears of the stop first, unless the
+  // loop refuses the finish and it is called at once.
   setState(MoviePlaybackState::Stopped);
-  std::shared_ptr<bool> alive = alive_;
-  RunLoop::main().post([this, alive] {
-    if (*alive && observer_.playbackDidFinish != nullptr)
-      observer_.playbackDidFinish(observer_.user, MovieFinishReason::PlaybackEnded);
-  });
+  postFinish(alive_, &observer_, MovieFinishReason::PlaybackEnded);
 }
 
 void MoviePlayer::showFrame() {
@@ -218,9 +254,17 @@
   const uint32_t height = uint32_t(std::max(0.0, frame.size.height * scale));
   if (width == 0 || height == 0) return;
   // A new buffer for each picture, so one already handed to the layer is not drawn over.
-  auto pixels = std::make_shared<std::vector<uint32_t>>(size_t(width) * height);
+  std::shared_ptr<std::vector<uint32_t>> pixels;
+  std::shared_ptr<CGImage> image;
+  try {
+    pixels = std::make_shared<std::vector<uint32_t>>(size_t(width) * height);
+    image = std::make_shared<CGImage>();
+  } catch (const std::exception&) {
+    // No memory, or more pixels than a vector can hold. Only this picture is lost: the view keeps
+    // the last one and the timeline goes on.
+    return;
+  }
   if (!source_->render(positionMs(), width, height, pixels->data())) return;
-  auto image = std::make_shared<CGImage>();
   image->width = width;
   image->height = height;
   image->pitch = width * 4;
